The upload history and the VRAM-to-CPU history each do their own bookkeeping for the same job: opening a record, appending data words, counting, and finding a record by index. The rules for a full history and for "no record open" are spread over the hooks, the getters and the power-on reset, so a fix to one direction is easily missed in the other. Rework this so that both histories share one recording mechanism and differ only in what happens when they are full. What the debug server reads must stay exactly as it is.

The two histories do the same work with parallel state. `GpuDiag` holds `a0_history`, `a0_history_count` and `a0_capture_slot` for uploads, then `c0_history_fwd`, `c0_history_count_fwd` and `c0_capture_slot_fwd` for transfers back to the CPU. Nothing ties the three members of a set together. Each hook and getter has to know which array, which counter and which slot belong to each other, and how the counter relates to the array.

The begin hooks show the cost. Both clear a record, narrow the four coordinates to `uint16_t`, and store `g_debug_current_func_addr` and `gpu_frame_number()`. Both then raise a count and publish a slot. The word hooks are also the same function twice: test the slot for a negative value, index the array, call `note_word`. Apart from the registers and stack words that the begin hooks store, only the array names and the policy for a full history differ.

That policy is the real difference, and at present it has to be inferred from the arithmetic. Uploads test `a0_history_count >= k_a0_capacity` and return. Transfers to the CPU mask the count with `k_c0_capacity - 1` and overwrite. I want this stated once, as a property of each history, so that a reader sees "stop" or "overwrite" where the history is declared.

The "no record open" state is also fragile. Slot 0 is valid, so the sentinel is -1, and the power-on reset has to repair both slots after its `memset`. Anyone adding a history would have to remember that step. If the open record is held as a pointer, null means that none is open, and on the platforms this runs on the `memset` produces exactly that. The reset then needs no repair for these members.

So I introduce a small template, `TransferHistory`, parameterised by the record type, the capacity and a `WhenFull` policy. It owns the records, a 64-bit `recorded` counter and the `open` pointer, and it offers `begin`, `word`, `end`, `count` and `at`. `A0Record` and `C0Record` keep their layout. The template needs only the member names that both already have: the rectangle, `func`, `frame`, `first` and `words`.

I considered folding the two record types into a common base as well, since both also store the stack pointer and register 17. I leave that out. The names differ (`sp` in one, `r29` in the other), and the upload record has more registers and the stack words. Merging them would touch the field copies in the getters without making the recording any safer. The registers therefore stay with the two begin hooks, which fill them in after the history has handed over a cleared record.

The other alternative is free helper functions that take the array, count and slot as arguments, in the way `note_word` already takes `first` and `words`. That removes some repetition, but each call still has to pass three matching members, and that pairing is the thing I want to make impossible to get wrong.

One ordering detail must survive. `gpu_diag_a0_begin` closes the previous upload before it tests the capacity, because otherwise the words of upload 129 would be added to record 127. `begin` in the template does the same: it sets `open` to null first, and only then may return null for a full stopping history. The overwriting history also passes through that line, which is harmless because it opens a new record straight away.

Take the ring with 300 transfers. Today `c0_record(0)` sees that 300 is above 256 and computes (300 + 0) masked with 255, which is slot 44; index 255 gives 555 masked with 255, which is slot 43. In the new `at`, the oldest transfer held is number 300 - 256 = 44, so index 0 gives slot 44, and index 255 gives 299 modulo 256, which is 43. The answers match. Below 256 transfers `recorded - count()` is zero, so index and slot are equal, as they are now.

Take the upload list with 128 records in use and a new upload of three words. Today the slot becomes -1, the hook returns, and the three calls to `gpu_diag_a0_word` find a negative slot and do nothing. In the new version `begin` returns null, `open` is null, and `word` returns at once. `gpu_get_a0_count` is 128 before and after in both versions, and record 127 keeps its own word count.

I use a modulo by `Capacity` instead of a mask. For uploads `recorded` is below 128 whenever a slot is taken, so the modulo leaves it unchanged. For the ring of 256 it equals the mask. It also removes the rule that the ring capacity must be a power of two, so the comment that states this rule goes away. The divisor is a compile-time constant, so I expect no cost worth thinking about.

The upload count widens from 32 to 64 bits inside the template, but it never passes 128, and `count()` hands back a `uint32_t`. `gpu_get_c0_total` still needs the unbounded number, so it reads `recorded` directly. The debug commands loop up to the counts and then call the getters by index, and the signatures and the null-tolerant field copies stay as they are. An index past the count still returns 0 before any output is written.

Uploads have no end hook, so an upload's record stays open until the next begin; I keep that and say so next to the call. For transfers to the CPU, the register code calls `gpu_diag_c0_end` once the read is no longer active, and that now calls `end()`. Words that come later are dropped, as before.

Tests should pin the boundaries through the public functions: 129 uploads leave a count of 128, and the words of the last one do not reach record 127. They should also check that 300 transfers to the CPU give a total of 300 and a count of 256, with index 0 being transfer 45 and index 255 being transfer 300. Finally, a six-word transfer should report 6 words, words after `gpu_diag_c0_end` should be ignored, and a word sent right after the power-on reset should leave both counts at zero.

@@ -19,11 +19,10 @@
 
 // Keeps bounded records of VRAM transfers, shaded quads and correction counters, and holds the
 // switches that turn precise geometry on. A transfer opens a record with its begin call, which
-// sets a capture slot; the word calls then append to that slot. Uploads fill a list that stops
+// leaves it open; the word calls then append to that record. Uploads fill a list that stops
 // when full, while transfers back to the CPU go round a ring. The getters copy fields out through
 // optional pointers, and gpu_diag_power_on_reset clears records and switches together.
 constexpr uint32_t k_a0_capacity = 128;
-// Must stay a power of two, because ring slots are found by masking with capacity - 1.
 constexpr uint32_t k_c0_capacity = 256;
 
 struct A0Record {
@@ -46,15 +45,59 @@
 };
 static_assert(sizeof(C0Record) == 44);
 
+// What a history does with a transfer that begins when all its records are in use.
+enum class WhenFull { Stop, Overwrite };
+
+// A bounded history of transfers and the one record still receiving data words. All zero is the
+// empty state, so clearing the memory resets it.
+template <typename Record, uint32_t Capacity, WhenFull Policy>
+struct TransferHistory {
+    Record records[Capacity];
+    // Counts every transfer recorded, overwritten ones included; modulo Capacity it gives the
+    // next slot.
+    uint64_t recorded;
+    Record* open;  // record receiving data words, null none
+
+    // Opens a cleared record, or returns null when a stopping history is full.
+    Record* begin(int x, int y, int w, int h) {
+        // Closes the previous transfer before the capacity test; otherwise the words of upload 129
+        // would be added to record 127.
+        open = nullptr;
+        if (Policy == WhenFull::Stop && recorded >= Capacity) return nullptr;
+        open = &records[recorded++ % Capacity];
+        *open = {};
+        open->x = uint16_t(x);
+        open->y = uint16_t(y);
+        open->w = uint16_t(w);
+        open->h = uint16_t(h);
+        open->func = g_debug_current_func_addr;
+        open->frame = gpu_frame_number();
+        return open;
+    }
+
+    // Keeps the first four words but counts them all: a six-word transfer ends with words = 6 and
+    // first holding words 0 to 3.
+    void word(uint32_t value) {
+        if (!open) return;
+        if (open->words < 4) open->first[open->words] = value;
+        ++open->words;
+    }
+
+    void end() { open = nullptr; }
+
+    uint32_t count() const { return recorded < Capacity ? uint32_t(recorded) : Capacity; }
+
+    // Index 0 is the oldest record held; past the count the answer is null. With 300 transfers in
+    // 256 records, index 0 gives slot 44 and index 255 gives slot 43, the newest.
+    const Record* at(uint32_t i) const {
+        if (i >= count()) return nullptr;
+        return &records[(recorded - count() + i) % Capacity];
+    }
+};
+
 struct GpuDiag {
-    A0Record a0_history[k_a0_capacity];
-    uint32_t a0_history_count;
-    int32_t a0_capture_slot;  // record receiving data words, -1 none
-    C0Record c0_history_fwd[k_c0_capacity];
-    // Counts every transfer begun, overwritten ones included; its low eight bits give the next
-    // slot.
-    uint64_t c0_history_count_fwd;
-    int32_t c0_capture_slot_fwd;
+    TransferHistory<A0Record, k_a0_capacity, WhenFull::Stop> a0;
+    TransferHistory<C0Record, k_c0_capacity, WhenFull::Overwrite> c0;
     int32_t sq_cap_armed;
     uint32_t sq_cap_count;
     GpuShadedQuad sq_cap_buf[GPU_SHADED_QUAD_CAPACITY];
@@ -71,39 +114,22 @@
 };
 GpuSwitches s_switch;
 
-// Keeps the first four words but counts them all: a six-word transfer ends with words = 6 and
-// first holding words 0 to 3.
-void note_word(uint32_t* first, uint32_t* words, uint32_t word) {
-    if (*words < 4) first[*words] = word;
-    ++*words;
-}
-
 }  // namespace
 
 extern "C" void gpu_diag_power_on_reset(void) {
+    // Zero also closes both histories, because a null open record means none.
     std::memset(&s_diag, 0, sizeof s_diag);
-    // Zero is a valid slot, so after the memset both slots need -1 to mean that no record is open.
-    s_diag.a0_capture_slot = -1;
-    s_diag.c0_capture_slot_fwd = -1;
     s_switch = {};
 }
 
 // --- CPU-to-VRAM history: fills once, then stops recording ---
 
 extern "C" void gpu_diag_a0_begin(int x, int y, int w, int h) {
-    // Closes the previous upload before the capacity test; otherwise the words of upload 129 would
-    // be added to record 127.
-    s_diag.a0_capture_slot = -1;
-    if (s_diag.a0_history_count >= k_a0_capacity) return;
-    A0Record& r = s_diag.a0_history[s_diag.a0_history_count];
-    r = {};
-    r.x = uint16_t(x);
-    r.y = uint16_t(y);
-    r.w = uint16_t(w);
-    r.h = uint16_t(h);
-    r.func = g_debug_current_func_addr;
-    r.frame = gpu_frame_number();
-    // Without a CPU pointer the registers and stack words keep the zeros set above.
+    // There is no end hook for uploads, so the record stays open until the next begin.
+    A0Record* opened = s_diag.a0.begin(x, y, w, h);
+    if (!opened) return;
+    A0Record& r = *opened;
+    // Without a CPU pointer the registers and stack words keep the zeros set by begin.
     if (const CPUState* cpu = debug_cpu_ptr) {
         r.sp = cpu->gpr[29];
         r.ra = cpu->gpr[31];
@@ -118,23 +144,18 @@
         for (uint32_t k = 0; k < 10 && base + 4 * (k + 1) <= g_psx_ram_size; ++k)
             r.stack[k] = psx_read_word(r.sp + 4 * k);
     }
-    // There is no end hook for uploads, so the slot stays open until the next begin.
-    s_diag.a0_capture_slot = int32_t(s_diag.a0_history_count++);
-}
-
-extern "C" void gpu_diag_a0_word(uint32_t word) {
-    if (s_diag.a0_capture_slot < 0) return;
-    A0Record& r = s_diag.a0_history[s_diag.a0_capture_slot];
-    note_word(r.first, &r.words, word);
-}
-
-extern "C" uint32_t gpu_get_a0_count(void) { return s_diag.a0_history_count; }
+}
+
+extern "C" void gpu_diag_a0_word(uint32_t word) { s_diag.a0.word(word); }
+
+extern "C" uint32_t gpu_get_a0_count(void) { return s_diag.a0.count(); }
 
 extern "C" int gpu_get_a0_history(uint32_t i, uint16_t* x, uint16_t* y, uint16_t* w, uint16_t* h,
                                   uint32_t* first_word, uint32_t* second_word, uint32_t* words) {
     // An index past the count returns 0 and leaves the outputs untouched.
-    if (i >= s_diag.a0_history_count) return 0;
-    const A0Record& r = s_diag.a0_history[i];
+    const A0Record* found = s_diag.a0.at(i);
+    if (!found) return 0;
+    const A0Record& r = *found;
     if (x) *x = r.x;
     if (y) *y = r.y;
     if (w) *w = r.w;
@@ -147,8 +168,9 @@
 
 extern "C" int gpu_get_a0_extra(uint32_t i, uint32_t* func, uint32_t* sp, uint32_t* ra, uint32_t* r17,
                                 uint32_t* stack) {
-    if (i >= s_diag.a0_history_count) return 0;
-    const A0Record& r = s_diag.a0_history[i];
+    const A0Record* found = s_diag.a0.at(i);
+    if (!found) return 0;
+    const A0Record& r = *found;
     if (func) *func = r.func;
     if (sp) *sp = r.sp;
     if (ra) *ra = r.ra;
@@ -159,8 +181,9 @@
 }
 
 extern "C" int gpu_get_a0_src(uint32_t i, uint32_t* r18, uint32_t* r4, uint32_t* r5, uint32_t* frame) {
-    if (i >= s_diag.a0_history_count) return 0;
-    const A0Record& r = s_diag.a0_history[i];
+    const A0Record* found = s_diag.a0.at(i);
+    if (!found) return 0;
+    const A0Record& r = *found;
     if (r18) *r18 = r.r18;
     if (r4) *r4 = r.r4;
     if (r5) *r5 = r.r5;
@@ -171,53 +194,27 @@
 // --- VRAM-to-CPU history: a ring of the last 256 ---
 
 extern "C" void gpu_diag_c0_begin(int x, int y, int w, int h) {
-    // The count before the increment picks the slot: transfer 257 sees count 256, gets slot 0 and
-    // overwrites the oldest record.
-    const uint32_t slot = uint32_t(s_diag.c0_history_count_fwd & (k_c0_capacity - 1));
-    C0Record& r = s_diag.c0_history_fwd[slot];
-    r = {};
-    r.x = uint16_t(x);
-    r.y = uint16_t(y);
-    r.w = uint16_t(w);
-    r.h = uint16_t(h);
-    r.func = g_debug_current_func_addr;
+    // An overwriting history never refuses: transfer 257 gets slot 0 and replaces the oldest record.
+    C0Record& r = *s_diag.c0.begin(x, y, w, h);
     if (const CPUState* cpu = debug_cpu_ptr) {
         r.r29 = cpu->gpr[29];
         r.r17 = cpu->gpr[17];
     }
-    r.frame = gpu_frame_number();
-    s_diag.c0_history_count_fwd++;
-    s_diag.c0_capture_slot_fwd = int32_t(slot);
-}
-
-extern "C" void gpu_diag_c0_word(uint32_t word) {
-    if (s_diag.c0_capture_slot_fwd < 0) return;
-    C0Record& r = s_diag.c0_history_fwd[s_diag.c0_capture_slot_fwd];
-    note_word(r.first, &r.words, word);
-}
-
-// Words that arrive after this are dropped until the next begin opens a slot.
-extern "C" void gpu_diag_c0_end(void) { s_diag.c0_capture_slot_fwd = -1; }
-
-extern "C" uint64_t gpu_get_c0_total(void) { return s_diag.c0_history_count_fwd; }
-
-extern "C" uint32_t gpu_get_c0_count(void) {
-    return s_diag.c0_history_count_fwd < k_c0_capacity ? uint32_t(s_diag.c0_history_count_fwd) : k_c0_capacity;
-}
-
-// Maps an oldest-first index to a ring slot. Up to 256 transfers the two are equal; after that the
-// slot due to be written next is the oldest. With n = 300, index 0 gives slot 44 and index 255
-// gives slot 43, the newest.
-static const C0Record* c0_record(uint32_t i) {
-    if (i >= gpu_get_c0_count()) return nullptr;
-    const uint64_t n = s_diag.c0_history_count_fwd;
-    return &s_diag.c0_history_fwd[n <= k_c0_capacity ? i : uint32_t((n + i) & (k_c0_capacity - 1))];
-}
+}
+
+extern "C" void gpu_diag_c0_word(uint32_t word) { s_diag.c0.word(word); }
+
+// Words that arrive after this are dropped until the next begin opens a record.
+extern "C" void gpu_diag_c0_end(void) { s_diag.c0.end(); }
+
+extern "C" uint64_t gpu_get_c0_total(void) { return s_diag.c0.recorded; }
+
+extern "C" uint32_t gpu_get_c0_count(void) { return s_diag.c0.count(); }
 
 extern "C" int gpu_get_c0_history(uint32_t i, uint16_t* x, uint16_t* y, uint16_t* w, uint16_t* h, uint32_t* func,
                                   uint32_t* r29, uint32_t* r17, uint32_t* first_word, uint32_t* second_word,
                                   uint32_t* words) {
-    const C0Record* r = c0_record(i);
+    const C0Record* r = s_diag.c0.at(i);
     if (!r) return 0;
     if (x) *x = r->x;
     if (y) *y = r->y;
@@ -233,7 +230,7 @@
 }
 
 extern "C" uint32_t gpu_get_c0_frame(uint32_t i) {
-    const C0Record* r = c0_record(i);
+    const C0Record* r = s_diag.c0.at(i);
     // An index out of range also gives 0, so a caller needs the count to tell it from a transfer
     // in frame 0.
     return r ? r->frame : 0;
